The tests of files cut short each try one cut: a packed terrain halved, and an add-on archive missing its last byte. A terrain that unpacks cleanly but lacks its last height has no case, nor does an archive that lost whole members. The check for a message on the title screen also has no counterpart, so nothing shows that an ordinary title screen would fail it. Please cover these cuts, check that a whole archive beside a damaged one is not blamed, and check that a whole archive alone leaves the title screen without a message.

The archive test writes one `addon.saf`, waits for the line on standard error, and then counts white text pixels in the top band of the last recorded frame. Its list promises two members of three and four bytes, and the bytes after the list are `abcdef`, so six of seven are there. That pins the smallest possible cut and no other. The terrain case just above `empty_folder` is similar: it takes the packed file and keeps half of it.

These single cuts leave different paths untried. An archive can end exactly between two members, so that the first is complete and the second has no bytes at all, or it can end right after its list. A reader that checked members one at a time, or that treated an empty remainder as a special case, could pass the present test and still accept `a.txt` from a damaged file.

The terrain has a comparable gap. Halving the packed bytes breaks the gzip stream itself, so the failure may come from the decompressor rather than from counting heights. If the plain text is shortened first and then packed, the stream is sound and only the number of samples is wrong. The field's heights are written as two bytes each, so dropping the last two bytes of the plain text leaves exactly one sample missing.

The more serious weakness is the picture check. `EXPECT_GT(text_in_top_band(frame), 40)` is used in two tests to say that a message is shown, yet no test says what the same count gives on a title screen that has no message. If a menu label or a bright edge in the picture ever put more than 40 such pixels in the band, both checks would pass with the message gone. A control run closes that.

For the control I want a run that is as close as possible to the damaged one, so I use the same arguments and the same kind of file in the same folder, and change just the missing bytes. A whole archive does this better than an empty folder: it also shows that the complaint depends on the cut and not on the mere presence of an add-on. The run must end with code 0, must not contain `damaged archive` on standard error or in the log, and must have no more than 40 text pixels in the band.

Both sides of that comparison should use one number. I name it `message_text`, keep its value at 40, and use it with `EXPECT_GT` where a message is expected and with `EXPECT_LE` in the control. A count of 40 is then no message and 41 is one, as it is under the present check, so no existing expectation gets weaker. I could demand exactly zero in the control, but that would tie the test to the finest detail of the title picture, which is more than the message checks need.

The archive text goes into two constants, `archive_list` and `archive_bytes`, because both archive tests need it and the cut is then just a length. The list is 18 bytes long and the members add 7, so a whole file has 25 bytes. Keeping 6 member bytes gives the present 24-byte file unchanged, character for character, which means the existing case survives as the first row of the table.

The other two rows keep 3 and 0 member bytes, for files of 21 and 18 bytes. Take the row that keeps 3: the file ends in `abc`, `a.txt` is complete, and `b.txt` would need bytes 21 to 24 of a file that has none of them. The present test never writes that file. With the new row the run has to say `damaged archive, none of its files are used: its members run past the end of the file (it is cut short)`, the same sentence as before, because the reason is the same one.

I expect the program to give that sentence for all three rows, since each has a member whose end lies beyond the end of the file, and this is what the message states. I do not add damage of another kind, such as a garbled list, because its wording is not something I can derive from the present checks. Guessing a message would make the test an invention rather than a check.

Each damaged run also gets an intact `whole.saf` in the same folder. The point of the message is to name which archive is at fault, and with one archive present that is barely tested. The new expectation is that `whole.saf: damaged` does not occur on standard error, while the full line for `addon.saf` does. Both have the same member names, which should be harmless, as the damaged archive contributes no files.

The terrain case fits the existing table without any new machinery. Its row writes the shortened text through `gzip` and expects `tracks/bad/terrain.hf.gz: Error reading heights`, the wording of the truncated case. That the loader uses the same words for a short but sound stream is an inference, but a likely one, as the header is intact and the heights are the only thing that cannot be read in full. The loop then applies its title-screen and exit-code checks to the row too.

The waits stay as they are: the line on standard error first, then at least two whole frames of recording, both with `ASSERT_TRUE` so that the pixel count never runs on an empty frame. The control has no line to wait for, so it waits for the two frames alone, and it looks for unwanted text after `finish`, when the output is complete. The damaged runs show their message in the last frame after the same number of frames, so the title screen is probably up by then in the control too.

One visible side effect is in the pictures kept for people to look at. With three archive runs, a single `damaged_archive` picture would be overwritten twice, so each gets its case name as a suffix, for example `damaged_archive_last_byte_missing`. The control keeps `whole_archive`, which makes it easy to compare the two title screens by eye when a count surprises someone. It is written before the count is checked, though an `EXPECT` would not stop it either way.

The cost is four more starts of the program: one for the terrain row, two for the archive rows and one for the control. None of them loads a track successfully, so they should be among the cheaper runs here. The comment at the top of the file also needs to mention archives, because it lists the damaged files that are covered and leaves this one out today.

@@ -1,8 +1,9 @@
 // Damaged files a player can end up with, through the real program under the
 // offscreen driver: a track whose terrain is cut short, whose gates are
 // garbage or whose lighting holds values that would break the picture, a
-// folder with no track in it, a demo that is not there, and a configuration
-// file with not one setting in it. Each is said on standard error in a line
+// folder with no track in it, a demo that is not there, a configuration file
+// with not one setting in it, and an archive cut short, next to a whole one
+// that raises no message. Each fault is said on standard error in a line
 // that names the file; a failed load is shown on the title screen (recorded
 // with --record-video) and the program still ends cleanly when asked.
 #include <gtest/gtest.h>
@@ -70,6 +71,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// An archive of two members, three and four bytes long: its list, and the
+// members' bytes that follow it.
+const std::string archive_list = "3 a.txt\n4 b.txt\n-\n";
+const std::string archive_bytes = "abcdefg";
+
 // The last whole frame of the recording.
 std::string last_frame(const std::string& video)
 {
@@ -94,6 +100,10 @@
         }
     return text;
 }
+
+// More text pixels than this in the top band are a message; a title screen
+// without a message has no more than this.
+const int message_text = 40;
 
 // The frame, in the build's test output folder, for a person to look at.
 void keep_frame(const std::string& name, const std::string& pixels)
@@ -113,6 +123,13 @@
          [](const std::string& folder) {
              const std::string whole = gzip(stock_track::field::heightfield_text());
              write_file(folder + "terrain.hf.gz", whole.substr(0, whole.size() / 2));
+         },
+         "tracks/bad/terrain.hf.gz: Error reading heights"},
+        // A sound gzip stream whose heights stop one sample early.
+        {"last_height_missing",
+         [](const std::string& folder) {
+             const std::string plain = stock_track::field::heightfield_text();
+             write_file(folder + "terrain.hf.gz", gzip(plain.substr(0, plain.size() - 2)));
          },
          "tracks/bad/terrain.hf.gz: Error reading heights"},
         {"empty_folder",
@@ -134,7 +151,7 @@
         ASSERT_TRUE(run.wait_for([&] { return run.out().size() >= 2 * frame_bytes; })) << c.name;
         EXPECT_EQ(run.finish(), 0) << c.name << "\n" << run.err();
         const std::string frame = last_frame(run.out());
-        EXPECT_GT(text_in_top_band(frame), 40) << c.name;
+        EXPECT_GT(text_in_top_band(frame), message_text) << c.name;
         keep_frame(std::string("damaged_") + c.name, frame);
         const std::string log = run.log();
         EXPECT_NE(log.find(line), std::string::npos) << log;
@@ -295,23 +312,58 @@
     }
 }
 
-// An archive cut short holds none of its files; which one and why is said on
-// standard error and on the title screen, and the game goes on without it.
+// An archive cut short holds none of its files, whether the cut falls inside
+// a member, between two or right after the list; which one and why is said on
+// standard error and on the title screen, the whole archive beside it is not
+// blamed, and the game goes on without the damaged one.
 TEST(DamagedFiles, ADamagedArchiveIsNamedOnTheTitleScreen)
+{
+    struct archive_case {
+        const char* name;
+        size_t kept; // how many of the members' bytes are left
+    };
+    const archive_case cases[] = {
+        {"last_byte_missing", archive_bytes.size() - 1},
+        {"second_member_missing", 3},
+        {"no_member_left", 0},
+    };
+    for (const archive_case& c : cases) {
+        program_run run;
+        const std::string folder = run.home + "/Velmoor/";
+        std::filesystem::create_directories(folder);
+        write_file(folder + "addon.saf", archive_list + archive_bytes.substr(0, c.kept));
+        write_file(folder + "whole.saf", archive_list + archive_bytes);
+        run.start({"--nosound", "--record-video", "--width", std::to_string(width), "--height",
+                   std::to_string(height)});
+        const std::string line = folder + "addon.saf: damaged archive, none of its files are used: its "
+                                          "members run past the end of the file (it is cut short)";
+        ASSERT_TRUE(run.wait_for([&] { return run.err().find(line) != std::string::npos; })) << c.name << "\n"
+                                                                                                << run.err();
+        ASSERT_TRUE(run.wait_for([&] { return run.out().size() >= 2 * frame_bytes; })) << c.name << "\n" << run.err();
+        EXPECT_EQ(run.finish(), 0) << c.name << "\n" << run.err();
+        const std::string frame = last_frame(run.out());
+        EXPECT_GT(text_in_top_band(frame), message_text) << c.name;
+        keep_frame(std::string("damaged_archive_") + c.name, frame);
+        EXPECT_NE(run.log().find(line), std::string::npos) << c.name;
+        EXPECT_EQ(run.err().find("whole.saf: damaged"), std::string::npos) << c.name << "\n" << run.err();
+    }
+}
+
+// A whole archive is no fault: no damage is said, and the title screen has no
+// message, so the text that the tests of failed loads find there is theirs.
+TEST(DamagedFiles, AWholeArchiveLeavesTheTitleScreenWithoutAMessage)
 {
     program_run run;
     std::filesystem::create_directories(run.home + "/Velmoor");
-    write_file(run.home + "/Velmoor/addon.saf", "3 a.txt\n4 b.txt\n-\nabcdef");
+    write_file(run.home + "/Velmoor/whole.saf", archive_list + archive_bytes);
     run.start({"--nosound", "--record-video", "--width", std::to_string(width), "--height", std::to_string(height)});
-    const std::string line = run.home + "/Velmoor/addon.saf: damaged archive, none of its files are used: its "
-                                        "members run past the end of the file (it is cut short)";
-    ASSERT_TRUE(run.wait_for([&] { return run.err().find(line) != std::string::npos; })) << run.err();
     ASSERT_TRUE(run.wait_for([&] { return run.out().size() >= 2 * frame_bytes; })) << run.err();
     EXPECT_EQ(run.finish(), 0) << run.err();
+    EXPECT_EQ(run.err().find("damaged archive"), std::string::npos) << run.err();
+    EXPECT_EQ(run.log().find("damaged archive"), std::string::npos) << run.log();
     const std::string frame = last_frame(run.out());
-    EXPECT_GT(text_in_top_band(frame), 40);
-    keep_frame("damaged_archive", frame);
-    EXPECT_NE(run.log().find(line), std::string::npos);
+    keep_frame("whole_archive", frame);
+    EXPECT_LE(text_in_top_band(frame), message_text);
 }
 
 // The game data's own archive damaged past the part its digest covers: no
